Opening a file, or sending another request, while the first instance is still starting fails. The call finds no service on the session bus yet, so the request is reported as not delivered, although that instance is about to be ready. Such a request should get through once the service appears, within about two seconds. Without a live instance holding the lock, forwarding must still fail without waiting.

At present `forward` makes one `Activate` call and returns `replyValue(reply).value_or(false)`. The 25000 ms in `forwardReplyMs` only helps once the service name has an owner, because then the call stays queued until it is answered. If nobody owns the name, the bus answers straight away with `ServiceUnknown` and the long timeout never matters. An instance probably takes its lock some time before it registers its service, so a second start in that gap loses its file. The panel function already treats this error as temporary, but `forward` does not.

I want `forward` to repeat the call only for the three errors that the panel loop already retries: `ServiceUnknown`, `NameHasNoOwner` and `UnknownObject`. They mean that no `Activate` ran, so a repeat cannot open a file twice. `NoReply` is different, because the instance may still act on the queued message, so it has to end the attempt as it does today. Raising `forwardReplyMs` would change nothing for an immediate error. Reusing the panel function is no option either, since it accepts a held lock as success after a timeout, and for a file that would claim a delivery that may not have happened. I move the three error names into one helper, so that both loops agree on them.

A retry only makes sense while somebody is starting. `detail::liveInstanceHoldsLock` answers exactly that, so I check it after each undelivered call and give up as soon as it says no. The tests forward to a data directory that has no instance and expect false, and that case still ends after the first call. The wait is limited to 2000 ms, measured from before the first call, with 50 ms between attempts. I use `::usleep` for the pause because the call itself uses `QDBus::Block`, and a nested event loop would let the caller's events run inside a function that does not run them now. An interrupted sleep merely leads to an earlier attempt.

Take `open` with `/tmp/a.png`, sent 300 ms before a starting instance registers its service. Today the single call returns `ServiceUnknown`, `replyValue` yields nothing and `forward` returns false. With the retry, the first calls fail the same way, the lock is held, and the first call after registration is queued; the result is then the instance's own boolean. If the instance holds the lock but never registers, `forward` returns false after roughly two seconds instead of at once, which is the one delay a caller can notice.

A test should let a child process hold the lock, register the service late, and check that `forward` returns true with the request delivered exactly once. A second case should pin that a false reply from a registered instance is returned without a retry. The panel function needs no new expectations, because its condition accepts the same three names as before.

@@ -37,6 +37,20 @@
 // this bound (the bus's own default).
 constexpr int forwardReplyMs = 25000;
 
+// How long a second start keeps trying while the first instance holds its
+// lock but has not registered its service, and the pause between two tries.
+constexpr int forwardStartupMs = 2000;
+constexpr int forwardRetryPauseMs = 50;
+
+// Whether a call failed because the instance's service or object is not on
+// the bus (yet). Such a call reached nobody, so it may be repeated.
+bool notReachableYet(const QString& error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
+        || error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject");
+}
+
 QDBusMessage activateCall(const QString& dataDirectory, const QString& command, const QString& path)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(ApplicationActivation::serviceName(dataDirectory),
@@ -110,9 +124,19 @@
 {
     if (!valid(command, path))
         return false;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        activateCall(dataDirectory, command, path), QDBus::Block, forwardReplyMs);
-    return replyValue(reply).value_or(false);
+    QElapsedTimer clock;
+    clock.start();
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage call = activateCall(dataDirectory, command, path);
+    for (;;) {
+        const QDBusMessage reply = bus.call(call, QDBus::Block, forwardReplyMs);
+        if (reply.type() != QDBusMessage::ErrorMessage || !notReachableYet(reply.errorName()))
+            return replyValue(reply).value_or(false);
+        // Only an instance that is still starting is worth waiting for.
+        if (clock.elapsed() >= forwardStartupMs || !detail::liveInstanceHoldsLock(dataDirectory))
+            return false;
+        ::usleep(forwardRetryPauseMs * 1000);
+    }
 }
 
 bool ApplicationActivation::forwardPanelWithStartupRetry(const QString& dataDirectory, int waitMilliseconds)
@@ -135,9 +159,7 @@
         if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
             || error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
             break;
-        if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            && error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-            && error != QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+        if (!notReachableYet(error))
             return false;
         const qint64 remaining = budget - clock.elapsed();
         if (remaining < 1)
